The checks on the property definitions can pass without covering what they claim, and some failures do not say where they belong. A table row whose class is missing fails without naming the row. A project id with no class is dereferenced instead of reported. Nothing confirms that the ids of the project and build systems reach the classes those systems list. The Boolean check passes when it finds no Boolean, and set values are barely read back. Please make these checks report such gaps clearly, because a silent pass hides a broken definition table.

I start with the table helper, `expectColumns`. Its first statement is `ASSERT_NE(row.propertyClass, nullptr)`, and only after that does it open the `SCOPED_TRACE` with the class name and the short title. The order is forced by the trace, because it calls `row.propertyClass->name()` and cannot run on a null pointer. The consequence is that the one failure that most needs a label gets none.

Take a row for "Gap Fill Value" whose `propertyClass` is null. Under the present lines the report says that `row.propertyClass` equals `nullptr` and gives the line of the helper, which is the same line for any row. Under the new lines the first trace is built from the row's own `page`, `group` and `shortTitle`, so the same failure carries "row Linker / Linker Options / Gap Fill Value". The class name moves into a second trace that opens after the assertion has passed.

Keeping two traces is more useful than squeezing everything into one. The row text says what is expected, and the class name says which definition the enumerator actually reaches. If an enumerator and its class drift apart, the two traces disagree, and that disagreement points to the cause before anyone reads the individual column mismatches.

The flags test has a related weakness. It walks the project ids from 0 up to `PS::ProjectSystemPropertyCount`, fetches each class and immediately calls `name()` on it. If one id had no class, the walk would dereference a null pointer, which most likely ends the whole test program, and the remaining tests would then give no result. The id would not appear anywhere in the output.

There is also a quieter gap. The project walk goes by id, while the build walk goes through `builds.propertyClasses()`. Neither compares the two views. A project class that is in the list but not reached by an id would escape the flag checks, and a build id that reaches the wrong class, or the same class as another id, would not be noticed by this walk. If the build list were empty, the second loop would simply pass.

I therefore want the two views compared directly. `classesOfLayer` collects what a layer's ids reach and reports an id without a class through `ADD_FAILURE`, with the id and the layer's count. `expectReached` then compares that collection with the system's list: no class may be reached twice, the sizes must match, and each listed class must be among those reached. A listed class that is not reached is named in the message.

The build system needs one call per layer. I know that `BuildSystem`, `StandardBuildSystem`, `GCCBuildSystem` and `ARMBuildSystem` each declare their own enumeration starting at 0 and their own `propertyClass` overload, brought together with using declarations. A function template that takes the layer's count therefore deduces the enumeration type, and the cast `Property(id)` selects the matching overload. The four results are concatenated before the comparison, since `propertyClasses()` spans the layers.

I considered comparing by position, so that the class at list index n must be the one with id n. The enumerations are documented as being in definition order, so that would probably hold too. However, a definition row carries an explicit id precisely so that the layer can keep a direct reference to its class, and I do not want this test to forbid a harmless reordering. Comparing the classes as a set demands what the flag checks need and no more. I also considered literal totals, but those would have to be updated for each new property, whereas the count enumerators move by themselves.

In the project walk, an id without a class is now skipped after `classesOfLayer` has reported it. An `ASSERT_NE` inside the loop would also avoid the null dereference, but it would return from the test at the first bad id and hide flag errors in later ones. With the skip, one run shows both the missing id and any wrong flags elsewhere.

The Boolean test has the classic weakness of a filtered loop. It skips any class whose type is not `Boolean`, and if nothing is left it passes. Counting the classes that get through and expecting the count to be greater than 0 closes that hole. I do not pin the exact number, because adding a Boolean property is ordinary work and should not break this test.

That loop also reads only an unset value. For a class whose default is "No", the present lines expect `boolValue()` to be false, and a `boolValue()` that ignored the stored text and always answered the default would satisfy them. The new lines then store "Yes" and expect true, and store "No" and expect false. Whatever the default is, one of these two reads differs from it, so an implementation that only looks at the default now fails. Because the value is written after the first read, it can no longer be `const`, and the comment that says it is never set has to change with it.

The gap fill check has a subtler problem. It says that the byte is written with two hexadecimal digits, but the number it stores is 255, whose text "0xff" has two digits with or without padding. I add the number 10 with the class's own maximum, for which `PropertyClass::integerHexText` is documented to pad to the width that the maximum needs, so the result is "0x0a" and not "0xa". I call that function directly because its contract is explicit, and I separately store 10 through `setValue` and expect `intValue()` to read it back. That the setter formats through the same function is probable, and I leave it out of the expectation.

For enumerations, the present lines write position 5 to `architecture` and check the text "v7M", but they do not read the position back. For `core` they read only the default, 11. A reader that answered the default's position for any text would pass. The new lines expect 5 from `architecture` after the write and then run `core` through its choices in order: position 0 must store the first text and read as 0, and so on up to 11. The index is an `int` variable, which makes no difference for position 0, because a literal 0 would also select the `int` overload of `setValue` over the `const char *` one.

The existing expectations stay as strict as they are, and the fixture and the systems under test are untouched. What these tests should pin down after the change is that a missing class is traceable to its row or its id, that the ids and the class lists of both systems agree, that the Boolean loop has really looked at something, and that a stored value takes precedence over the default. I expect the program as it stands to satisfy the new checks, since they follow from the documented meaning of the enumerations and of the typed reads.

@@ -37,10 +37,12 @@
 // remaining rows are still checked.
 void expectColumns(const Columns &row)
 {
+    // All rows run inside one test, so each failure is tagged with the row it belongs to. The tag
+    // uses only the row's own texts and comes first, so that a missing class is tagged as well.
+    SCOPED_TRACE(std::string("row ") + row.page + " / " + row.group + " / " + row.shortTitle);
     ASSERT_NE(row.propertyClass, nullptr);
-    // The trace tags each failure with the class name and short title, since all rows run inside
-    // one test.
-    SCOPED_TRACE(row.propertyClass->name().toStdString() + " / " + row.shortTitle);
+    // The class name tells which definition the enumerator really reached.
+    SCOPED_TRACE("class " + row.propertyClass->name().toStdString());
     EXPECT_EQ(row.propertyClass->type(), row.type);
     EXPECT_EQ(row.propertyClass->page(), row.page);
     EXPECT_EQ(row.propertyClass->group(), row.group);
@@ -54,6 +56,38 @@
     EXPECT_EQ(row.propertyClass->specialValue(), row.specialValue);
     if (row.longText) {
         EXPECT_EQ(row.propertyClass->longText(), row.longText);
+    }
+}
+
+// The classes that the ids of one layer reach, from 0 up to the layer's count. The type of count
+// selects the layer. An id without a class is reported here and left out of the answer.
+template <typename System, typename Property>
+QList<const PropertyClass *> classesOfLayer(const System &system, Property count)
+{
+    QList<const PropertyClass *> classes;
+    for (int id = 0; id < count; ++id) {
+        const PropertyClass *propertyClass = system.propertyClass(Property(id));
+        if (propertyClass) {
+            classes.append(propertyClass);
+        } else {
+            ADD_FAILURE() << "no class for id " << id << " of a layer of " << int(count);
+        }
+    }
+    return classes;
+}
+
+// Expects the ids to reach exactly the classes that the system lists, each class through one id.
+// The order is left open.
+void expectReached(const char *system, const QList<PropertyClass *> &listed,
+                   const QList<const PropertyClass *> &reached)
+{
+    SCOPED_TRACE(system);
+    const QSet<const PropertyClass *> distinct(reached.begin(), reached.end());
+    EXPECT_EQ(distinct.size(), reached.size()) << "two ids reach the same class";
+    EXPECT_EQ(reached.size(), listed.size());
+    for (const PropertyClass *propertyClass : listed) {
+        EXPECT_TRUE(distinct.contains(propertyClass))
+            << propertyClass->name().toStdString() << " is not reached by any id";
     }
 }
 
@@ -145,14 +179,27 @@
     // configuration.
     const QSet<PS::Property> commonOnly{PS::FileCodec, PS::FileOpenWith, PS::FileType, PS::FileTag,
                                         PS::FolderFilter, PS::ProjectType, PS::BatchBuildConfigurations};
+    // The walk below goes by id, so it covers the system only if the ids reach every listed class.
+    expectReached("project system", projects.propertyClasses(),
+                  classesOfLayer(projects, PS::ProjectSystemPropertyCount));
     // Walks every id up to the count, so a new project property that is in neither set must be
     // writable and per configuration.
     for (int id = 0; id < PS::ProjectSystemPropertyCount; ++id) {
         const PropertyClass *propertyClass = projects.propertyClass(PS::Property(id));
+        // classesOfLayer has already reported an id without a class.
+        if (!propertyClass)
+            continue;
         SCOPED_TRACE(propertyClass->name().toStdString());
         EXPECT_EQ(propertyClass->isReadOnly(), readOnly.contains(PS::Property(id)));
         EXPECT_EQ(propertyClass->isPerConfiguration(), !commonOnly.contains(PS::Property(id)));
     }
+    // Each build layer numbers its classes from 0 again, so every layer is collected by its own
+    // count. Together they must reach the whole list that the loop below goes through.
+    expectReached("build system", builds.propertyClasses(),
+                  classesOfLayer(builds, B::BuildSystemPropertyCount)
+                      + classesOfLayer(builds, B::StandardBuildSystemPropertyCount)
+                      + classesOfLayer(builds, B::GCCBuildSystemPropertyCount)
+                      + classesOfLayer(builds, B::ARMBuildSystemPropertyCount));
     // No build-layer class is read-only or common to all configurations.
     for (const PropertyClass *propertyClass : builds.propertyClasses()) {
         SCOPED_TRACE(propertyClass->name().toStdString());
@@ -164,17 +211,27 @@
 TEST_F(DefinitionColumns, booleansDefaultToYesOrNoAndReadNoWhereNoDefaultIsGiven)
 {
     // Every Boolean of every layer defaults to "No" or "Yes", never to
-    // nothing, and an unset value reads as that default.
+    // nothing, and an unset value reads as that default. A value that is
+    // set reads as its own text, whatever the default.
+    int booleans = 0;
     for (const PropertyClass *propertyClass : projects.propertyClasses() + builds.propertyClasses()) {
         if (propertyClass->type() != Boolean)
             continue;
+        ++booleans;
         SCOPED_TRACE(propertyClass->name().toStdString());
         EXPECT_TRUE(propertyClass->defaultValue() == "No" || propertyClass->defaultValue() == "Yes");
-        // The value is built and never set, so it reads the class default. The cast is needed
-        // because the constructor takes a non-const class.
-        const SimplePropertyValue unset(const_cast<PropertyClass *>(propertyClass));
-        EXPECT_EQ(unset.boolValue(), propertyClass->defaultValue() == "Yes");
-    }
+        // The first read comes before anything is set, so it gives the class default. The cast is
+        // needed because the constructor takes a non-const class.
+        SimplePropertyValue value(const_cast<PropertyClass *>(propertyClass));
+        EXPECT_EQ(value.boolValue(), propertyClass->defaultValue() == "Yes");
+        // One of these two texts differs from the default, so a read that ignored the text fails.
+        value.setValue("Yes");
+        EXPECT_TRUE(value.boolValue());
+        value.setValue("No");
+        EXPECT_FALSE(value.boolValue());
+    }
+    // A loop that met no Boolean at all would have checked nothing.
+    EXPECT_GT(booleans, 0);
     // Exceptions are named on their own so that their default is pinned down even if it moves
     // within the Boolean loop.
     EXPECT_EQ(builds.propertyClass(B::CppEnableExceptions)->defaultValue(), "No");
@@ -190,6 +247,11 @@
     gapFill.setValue(255);
     EXPECT_EQ(gapFill.value(), "0xff");
     EXPECT_EQ(gapFill.intValue(), 255);
+    // 255 needs both digits anyway. Only a number below 16 shows the padding to the width of the
+    // maximum.
+    EXPECT_EQ(PropertyClass::integerHexText(10, gapFill.propertyClass()->maximum()), "0x0a");
+    gapFill.setValue(10);
+    EXPECT_EQ(gapFill.intValue(), 10);
 
     // An enumeration value reads as its position among the choices, and an
     // unset one as the position of its default.
@@ -199,8 +261,17 @@
     EXPECT_EQ(architecture.intValue(), 0);
     architecture.setValue(5);
     EXPECT_EQ(architecture.value(), "v7M");
+    EXPECT_EQ(architecture.intValue(), 5);
     SimplePropertyValue core(builds.propertyClass(B::ArmCoreType));
     EXPECT_EQ(core.intValue(), 11);
+    // Every position stores its own choice and reads back as itself, not as the default's.
+    const QStringList cores = core.propertyClass()->enumerateTexts();
+    for (int index = 0; index < cores.size(); ++index) {
+        SCOPED_TRACE(cores.at(index).toStdString());
+        core.setValue(index);
+        EXPECT_EQ(core.value(), cores.at(index));
+        EXPECT_EQ(core.intValue(), index);
+    }
 
     // The encodings offered for a file are the ones the tool can convert.
     QStringList codecs = projects.propertyClass(PS::FileCodec)->enumerates();
